When the journals are saved but another spelling of the journals file cannot be deleted, the save reports success. That leftover may be read at the next start, bringing old journals back. The user should get a message naming the files left behind.

SauveCombo writes the journals to the path built from kCbxWrittenName, then goes through the folder and removes any other entry that equals kCbxFile ignoring case. The result of QFile::remove is dropped and the function ends with an empty string, which the header defines as success. The failure matters because journalsPath takes the first name that matches in any case. A surviving old spelling can therefore be chosen over the file that has just been written, and ChargeCombo then loads outdated journals.

I keep the order of operations: write first, clean up afterwards. Removing the old spelling before writing would make the failure visible earlier, but a failed write could then leave no journals file at all. I also keep going after a failed removal, so that one locked file does not protect the others, and I put every remaining path into one message. The message says that the journals are saved, because the write has succeeded by then and the user only has to deal with the leftover.

Take a folder with Tavelin.Cbx and a TAVELIN.CBX that the system refuses to delete. Today SauveCombo returns an empty string. With the change it returns a French message giving the path of Tavelin.Cbx and the path of TAVELIN.CBX. If TAVELIN.CBX can be deleted, the result is still empty. A file that another process deletes between the listing and the removal also makes QFile::remove fail, so I check that the path still exists before counting it as a leftover.

Callers notice one difference: a non-empty result can now mean that the write worked and only the cleanup failed. The code that creates new books runs SauveCombo just before SauveIni, so it has to be checked whether a message there stops the remaining saves. linefile::write does not rewrite a file that already holds the same lines, which gives a practical test: put the right lines in Tavelin.Cbx, add TAVELIN.CBX, make the folder read-only and expect a message naming the second file. That test needs a case-sensitive file system and a user without administrator rights. A second test should pin the empty result when the removal succeeds.

@@ -4,7 +4,8 @@
  * be read. Each Sauve* function then leaves a file so marked alone, and unreadMessages reports
  * those files. The journals file is found under its name in any case through journalsPath. When
  * ChargeCombo reads the journals it empties both drop-downs, and InitPlc and InitJnx rebuild them
- * from the loaded lists.
+ * from the loaded lists. SauveCombo removes the other spellings of the journals file and reports
+ * those it cannot remove.
  */
 #include "ledger/ReferenceData.h"
 
@@ -253,10 +254,21 @@
     if (!message.isEmpty())
         return message;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : entries)
-        if (name != kCbxWrittenName && name.compare(kCbxFile, Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(name));
-    return {};
+    // Spellings that stay on disk: journalsPath could find one of them before the file just written.
+    QStringList kept;
+    for (const QString &name : entries) {
+        if (name == kCbxWrittenName || name.compare(kCbxFile, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        // A file that someone else removed in the meantime is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept.append(QDir::toNativeSeparators(path));
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("Les journaux sont enregistrés dans %1, mais la suppression de %2 a échoué : "
+                          "au prochain démarrage, d'anciens journaux risquent d'être relus.")
+        .arg(QDir::toNativeSeparators(target), kept.join(QStringLiteral(", ")));
 }
 
 QStringList unreadMessages(const QDir &dir, const ReferenceData &ref)
